WideExtractRelativePath treats "." and ".." in its arguments as ordinary folder names and counts a doubled slash as a folder, so it can climb too far and name the wrong file. It also climbs out of the base when one path is absolute and the other relative, although the two share no known starting point. Such folder parts should be resolved on the text alone, without touching the file system. Where the text cannot give a relative path, the caller should get the destination back unchanged. Results for plain paths must stay as they are.

WideExtractRelativePath splits the folders of both paths into names, counts how many leading names agree, and then writes one "../" for each base folder that is not shared. That is only right if each name in the list stands for one real level of the tree. The split loop pushes whatever lies between two slashes, so ".", ".." and the empty text between doubled slashes each become a folder. The comment above the function admits this for "." and "..".

The effect is a wrong path, not just an untidy one. With base "/a/b/./f.txt" and destination "/a/b/g.txt", the base list is "", "a", "b", "." and the destination list is "", "a", "b". One base name is left over, so the result is "../g.txt". Seen from /a/b, that is /a/g.txt, while the caller asked for /a/b/g.txt. Base "/a/../b/f.txt" with destination "/a/g.txt" shares "" and "a", leaves ".." and "b", and gives "../../g.txt". The base folder is really /b, so this points to /g.txt.

I resolve the names while the list is being built, because the comparison and the two output loops then work on real levels and need no special cases for dots, apart from one check in the climbing loop for a ".." that is left in the base list. A small helper, enterFolder, takes the list and one name: "." changes nothing, ".." removes the last name, and any other name is added. With this the first example gives "g.txt". In the second example the lists become "", "b" and "", "a", so the result is "../a/g.txt", which is correct from /b.

The empty name needs care, since it means the root at the start of a path and a doubled slash anywhere else. Testing whether the list is still empty would not tell the two apart: in "a/..//b/f" the list is empty again when the doubled slash arrives, and a relative path would turn into an absolute one. So the loop tests the position instead, and accepts an empty name only when start is 0. A ".." directly below the root stays at the root, as it does in the file system.

A relative path may also begin with "..", and there is nothing to remove then, so the helper keeps the name. In the destination this is harmless, because it is written out as it stands. In the base it is a problem if it is not shared: to go back down from "../x/" I would need the name of a folder that the text does not contain. Today such a ".." simply becomes another "../". The climbing loop now returns the destination unchanged in that case. Since a kept ".." can only follow another "..", the check catches it at the first name that is not shared.

The mixed case has the same answer. Base "a/f.txt" and destination "/c/g.txt" share nothing today, and the result is "..//c/g.txt", which is a relative path to some unrelated place. If only one of the two arguments starts with "/", the function now returns the destination as given. I could pass both arguments through WideExpandFileName first, but the result would then probably depend on the current folder, and this function has so far compared text only. I want to keep that property.

There is one cost. Folding ".." on the text assumes that the folder before it is not a symbolic link to somewhere else. Today "link/.." in a destination can survive into the result, and now it disappears. A purely textual function cannot know about links, so I state this in the comment above it.

Plain paths have no names to fold, so their lists are the same as before. The existing test with "/a/b/f.txt" and "/a/c/g.txt" still gets "../c/g.txt". New tests should pin down both dot examples above, a doubled slash in the base, "a/..//b/f" as a base that stays relative, a ".." at the root, and the two cases that return the destination unchanged.

@@ -42,6 +42,22 @@
     return static_cast<int>((date << 16) | time);
 }
 
+// Follows one folder name from the folder that parts describes: "a", "b", "..", ".", "c" in turn
+// leave "a" and "c". An empty first part stands for the root.
+void enterFolder(std::vector<WideString> &parts, const WideString &name)
+{
+    if (name == u".")
+        return;
+    // A ".." with nothing before it to cancel is kept, as in the relative path "../a".
+    if (name != u".." || parts.empty() || parts.back() == u"..") {
+        parts.push_back(name);
+        return;
+    }
+    // The root is its own parent, so ".." does not remove it.
+    if (!parts.back().empty())
+        parts.pop_back();
+}
+
 } // namespace
 
 // The index is 1-based: in "a/b" index 2 is the delimiter. An index below 1 or past the end gives
@@ -116,8 +132,10 @@
 WideString WideExtractFileDrive(const WideString &) { return {}; }
 
 // Climbs with one "../" for each base folder that is not shared, then descends into the
-// destination. Base "/a/b/x" and destination "/a/c/y" share "" and "a", which gives "../c/y". Only
-// the text is compared, so "." and ".." count as ordinary folder names.
+// destination. Base "/a/b/x" and destination "/a/c/y" share "" and "a", which gives "../c/y".
+// Folders named "." and ".." and doubled slashes are resolved first, but only on the text: "a/.."
+// cancels out even if "a" is a symbolic link. The destination comes back unchanged when the text
+// cannot tell the way to it.
 WideString WideExtractRelativePath(const WideString &base, const WideString &destination)
 {
     auto split = [](const WideString &path) {
@@ -129,19 +147,28 @@
         while (start < dir.size()) {
             const size_t slash = dir.find(u'/', start);
             const size_t end = slash == WideString::npos ? dir.size() : slash;
-            parts.push_back(dir.substr(start, end - start));
+            // An empty name is the root at the start of the path and a doubled slash elsewhere.
+            if (start == 0 || end > start)
+                enterFolder(parts, dir.substr(start, end - start));
             start = end + 1;
         }
         return parts;
     };
+    // An absolute and a relative path have no known folder in common.
+    if (WideIsPathDelimiter(base, 1) != WideIsPathDelimiter(destination, 1))
+        return destination;
     // Native names differ by case, so the folders are compared exactly.
     const auto b = split(base), d = split(destination);
     size_t common = 0;
     while (common < b.size() && common < d.size() && b[common] == d[common])
         ++common;
     WideString result;
-    for (size_t i = common; i < b.size(); ++i)
+    for (size_t i = common; i < b.size(); ++i) {
+        // Undoing a ".." would take the name of the folder it left, which the text does not give.
+        if (b[i] == u"..")
+            return destination;
         result += u"../";
+    }
     for (size_t i = common; i < d.size(); ++i)
         result += d[i] + u'/';
     return result + WideExtractFileName(destination);
